Make the menu construction in MainMenus easier to extend safely. Today most menus and entries are assembled by hand from the same few calls. Whether an object entry in the Edit menu depends on the selection or on the list having rows is decided by comparing its name with string literals, away from the table that describes it. A misspelt or forgotten name compiles and leaves the entry permanently enabled. An object entry's description should state everything that sets it apart. Names, captions, keys, icons, order and enabling must stay exactly as they are.

The object entries of the Edit menu are described by a table, but the table is incomplete. Each row of `entries` gives a name, a caption, a key, and either a handler or a signal. Two more properties are worked out later in the loop: the group that controls enabling, and the shortcut context. Anyone who reads a row therefore has to read the loop as well to learn how that entry behaves.

The group is the riskier of the two. The loop builds a `std::string_view` from `e.name` and compares it with five literals to choose `onSelection_`, then with two more to choose `onRows_`. If none of them matches, the action joins neither vector. That outcome is correct for Paste and Find, as the comment there says, but it is also what a mistake produces.

Take "Duplicate1" as an example. Under the present lines the name matches the third literal of the first condition, so the action goes into `onSelection_`. If someone renames the row to "DuplicateObjects1" and overlooks the condition, the code still compiles, no comparison succeeds, and the action lands in no group. The entry then stays enabled with nothing selected, and nothing points at the cause. A new row added to the table without touching the condition ends up the same way.

The main window passes a selected count and the list's row count to `enableObjectEntries`, so membership in these two vectors is what makes those numbers matter. I want that membership written in the row itself. I therefore give `Entry` a `group` field that points to `onSelection_` or `onRows_`, or holds `nullptr` for an entry that is never disabled this way. The loop pushes the action into the group when there is one.

With that field, "Duplicate1" carries `&onSelection_` and the action goes into the same vector as before. Renamed to "DuplicateObjects1", it still goes there, because the name no longer takes part in the decision. "SelectAll1" carries `&onRows_`, and "Paste1" carries `nullptr`, so both keep their present treatment. A misspelt vector name is now a compile error instead of a silently different menu.

An enumeration with values for selection, rows and nothing would also work, but the loop would then need a branch to translate each value back into a vector. The table already uses a pointer to a handler with `nullptr` as the exception, so a pointer to the group follows the same convention. The pointer is only used while the function runs, and the vectors are members of the same object, so its lifetime raises no question.

This does not rule out every omission. If a future row leaves out its trailing fields, aggregate initialisation sets `group` to `nullptr`, and the entry stays enabled. I accept that, because the gap is then in the row being written, next to rows that all spell out their group. I write `nullptr` explicitly for Paste and Find so that their exemption reads as a decision.

The shortcut context has the same weakness in a milder form. Delete is recognised by comparing `e.handler` with `&handlers.remove`, and only then does the action get `Qt::WidgetShortcut`. The reason is sound: the key belongs to whichever list or edit has the focus, and the menu only displays it. However, the test relies on the identity of a handler to express a property of a key. I add a `keyContext` field that defaults to `Qt::WindowShortcut`, and only the Delete row overrides it.

Setting `Qt::WindowShortcut` on the other eight actions changes nothing, because it is already the default context of a `QAction`. The loop can therefore call `setShortcutContext` unconditionally. The explanation about line edits moves to the field, where somebody adding another such key will look for it.

The second half of the work is the repetition around these entries. File, Edit, View and Help are each created with `addMenu` followed by `setObjectName`. The File, Undo, Redo, Help and object entries each go through `addAction`, `setObjectName` and, where they have a key, `setShortcut`. I introduce two file-local helpers, `AddMenu` and `AddEntry`, so that the object name is a required argument. The header says these objects are made under known names, so forgetting one should not be easy.

`AddEntry` takes the key and the icon as optional arguments. An entry such as About has an icon and no key, and passing an empty `QKeySequence` to a fresh action leaves it without a shortcut. Undo has a key and no icon, and a null `QIcon` is what a plain text entry has anyway. Redo is the one entry here with two keys, so it keeps its own `setShortcuts` call after the helper returns, which is simpler than making every caller pass a list.

I keep the connections out of `AddEntry`. A File entry triggers its command action, Undo and Help entries go through `Bind`, and an object entry may have a handler, an empty handler or a signal. A helper covering all of that would need more parameters than the code it replaces. I also leave the two signal entries connected with `this` as the receiver. Turning them into lambdas given to `Bind` would make the window the context while the lambda uses the `MainMenus` object, which is a worse lifetime arrangement for no gain.

Two places stay outside the helpers on purpose. Open Recent is a submenu of File whose name is also put on its menu action, and it appears once. Options is an action directly on the menu bar, so it has no `QMenu` to be added to. The `<string_view>` include goes away, since the name comparisons are what needed it here. Nothing in the header has to change, because the helpers are local to this file and both vectors already exist.

Tests should pin down the results that must not move. I would look up each entry by object name and check its caption, shortcuts and icon, including both Redo keys and the `Qt::WidgetShortcut` context of "Delete1". For enabling, counts of 0 and 0 should disable the seven grouped entries and leave "Paste1" and "Find1" enabled. Counts of 0 and 5 should enable only "SelectAll1" and "SelectUsingImage1" among the seven, and counts of 1 and 5 should enable all of them.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <string_view>
 
 #include "app/DocumentSession.h"
 #include "ui/AltLetterFilter.h"
@@ -32,6 +31,25 @@
 {
     // The icon is read from the Qt resources: "new" gives ":/icons/new.png".
     return PictureIcon(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// A menu at the end of `bar`, found by its object name.
+QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// An entry at the end of `menu`, found by its object name. It runs nothing yet: the caller
+// connects it, since entries differ in what they trigger.
+QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, const QKeySequence& key = QKeySequence(),
+                  const QIcon& icon = QIcon())
+{
+    QAction* entry = menu.addAction(icon, caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(key);
+    return entry;
 }
 
 // An entry that runs `handler` in `window`.
@@ -91,8 +109,7 @@
     QMenuBar* menu = window.menuBar();
     menu->setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu* File1 = menu->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    QMenu* File1 = AddMenu(*menu, "File1", QStringLiteral("&File"));
     // Each entry stands for its command's one action: it triggers it and is
     // enabled with it; only its caption is its own.
     // The keys belong to the entries, not to the commands the tool bar also
@@ -113,9 +130,7 @@
         QAction* command = e.command;
         // Icon and caption are copied once here; after that only the enabled state follows the
         // command.
-        QAction* entry = File1->addAction(command->icon(), command->text());
-        entry->setObjectName(QString::fromLatin1(e.name));
-        entry->setShortcut(e.key);
+        QAction* entry = AddEntry(*File1, e.name, command->text(), e.key, command->icon());
         // The submenu comes right after Open because addMenu appends at the menu's current end.
         if (command == aOpen) {
             RecentFiles1 = File1->addMenu(QStringLiteral("Open Recent"));
@@ -129,21 +144,16 @@
         connect(command, &QAction::changed, entry, [entry, command] { entry->setEnabled(command->isEnabled()); });
     }
 
-    QMenu* Edit1 = menu->addMenu(QStringLiteral("&Edit"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Undo1 = Edit1->addAction(QStringLiteral("Undo"));
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Undo1->setShortcut(QKeySequence::Undo);
+    QMenu* Edit1 = AddMenu(*menu, "Edit1", QStringLiteral("&Edit"));
+    Undo1 = AddEntry(*Edit1, "Undo1", QStringLiteral("Undo"), QKeySequence::Undo);
     Bind(Undo1, window, handlers.undo);
-    Redo1 = Edit1->addAction(QStringLiteral("Redo"));
-    Redo1->setObjectName(QStringLiteral("Redo1"));
+    Redo1 = AddEntry(*Edit1, "Redo1", QStringLiteral("Redo"));
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Bind(Redo1, window, handlers.redo);
     buildObjectEntries(*Edit1, window, handlers);
 
-    View1 = menu->addMenu(QStringLiteral("&View"));
-    View1->setObjectName(QStringLiteral("View1"));
+    View1 = AddMenu(*menu, "View1", QStringLiteral("&View"));
     // Shown once it has an entry.
     View1->menuAction()->setVisible(false);
 
@@ -152,14 +162,12 @@
     Options1->setObjectName(QStringLiteral("Options1"));
     Bind(Options1, window, handlers.options);
 
-    QMenu* Help1 = menu->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    QAction* QelHelp1 = Help1->addAction(CommandIcon(QStringLiteral("help")), QStringLiteral("Qel Help"));
-    QelHelp1->setObjectName(QStringLiteral("QelHelp1"));
-    QelHelp1->setShortcut(QKeySequence(Qt::Key_F1));
+    QMenu* Help1 = AddMenu(*menu, "Help1", QStringLiteral("&Help"));
+    QAction* QelHelp1 = AddEntry(*Help1, "QelHelp1", QStringLiteral("Qel Help"), QKeySequence(Qt::Key_F1),
+                                 CommandIcon(QStringLiteral("help")));
     Bind(QelHelp1, window, handlers.help);
-    QAction* About1 = Help1->addAction(CommandIcon(QStringLiteral("about")), QStringLiteral("About..."));
-    About1->setObjectName(QStringLiteral("About1"));
+    QAction* About1 = AddEntry(*Help1, "About1", QStringLiteral("About..."), QKeySequence(),
+                               CommandIcon(QStringLiteral("about")));
     Bind(About1, window, handlers.about);
 }
 
@@ -173,39 +181,37 @@
         // A pointer, so that nullptr marks the entries that emit a signal instead.
         const std::function<void()>* handler;
         void (MainMenus::*signal)();
+        // The group whose count enables the entry; nullptr for an entry that
+        // enableObjectEntries never disables.
+        std::vector<QAction*>* group;
+        // Delete is the key of whichever list or edit has the focus (a
+        // line edit deletes a character with it): the menu only shows it.
+        Qt::ShortcutContext keyContext = Qt::WindowShortcut;
     };
     const Entry entries[] = {
-        {"Cut1", "Cut", QKeySequence::Cut, &handlers.cut, nullptr},
-        {"Copy1", "Copy", QKeySequence::Copy, &handlers.copy, nullptr},
-        {"Paste1", "Paste", QKeySequence::Paste, &handlers.paste, nullptr},
-        {"Duplicate1", "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), &handlers.duplicate, nullptr},
-        {"Delete1", "Delete", QKeySequence(Qt::Key_Delete), &handlers.remove, nullptr},
-        {"SelectAll1", "Select All", QKeySequence::SelectAll, &handlers.selectAll, nullptr},
+        {"Cut1", "Cut", QKeySequence::Cut, &handlers.cut, nullptr, &onSelection_},
+        {"Copy1", "Copy", QKeySequence::Copy, &handlers.copy, nullptr, &onSelection_},
+        {"Paste1", "Paste", QKeySequence::Paste, &handlers.paste, nullptr, nullptr},
+        {"Duplicate1", "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), &handlers.duplicate, nullptr, &onSelection_},
+        {"Delete1", "Delete", QKeySequence(Qt::Key_Delete), &handlers.remove, nullptr, &onSelection_,
+         Qt::WidgetShortcut},
+        {"SelectAll1", "Select All", QKeySequence::SelectAll, &handlers.selectAll, nullptr, &onRows_},
         {"SelectUsingImage1", "Select Objects Using Image", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
-         &handlers.selectUsingImage, nullptr},
+         &handlers.selectUsingImage, nullptr, &onRows_},
         {"ChangeSelected1", "Change Selected Objects...", QKeySequence(Qt::CTRL | Qt::Key_E), nullptr,
-         &MainMenus::changeSelectedRequested},
-        {"Find1", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, &MainMenus::findRequested},
+         &MainMenus::changeSelectedRequested, &onSelection_},
+        {"Find1", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, &MainMenus::findRequested, nullptr},
     };
     for (const Entry& e : entries) {
-        QAction* action = edit.addAction(QString::fromLatin1(e.caption));
-        action->setObjectName(QString::fromLatin1(e.name));
-        action->setShortcut(e.key);
+        QAction* action = AddEntry(edit, e.name, QString::fromLatin1(e.caption), e.key);
+        action->setShortcutContext(e.keyContext);
         // An empty handler leaves the entry with nothing bound.
         if (e.handler && *e.handler)
             Bind(action, window, *e.handler);
         if (e.signal)
             connect(action, &QAction::triggered, this, e.signal);
-        // Delete is the key of whichever list or edit has the focus (a
-        // line edit deletes a character with it): the menu only shows it.
-        if (e.handler == &handlers.remove)
-            action->setShortcutContext(Qt::WidgetShortcut);
-        const std::string_view name = e.name;
-        // Paste and Find join neither group, so enableObjectEntries never disables them.
-        if (name == "Cut1" || name == "Copy1" || name == "Duplicate1" || name == "Delete1" || name == "ChangeSelected1")
-            onSelection_.push_back(action);
-        else if (name == "SelectAll1" || name == "SelectUsingImage1")
-            onRows_.push_back(action);
+        if (e.group)
+            e.group->push_back(action);
     }
 }
 
